When an anti-skid click is not taken, or the switch toggle test fails, the failure output often leaves out which panel, which click or which step went wrong. These failures should identify themselves, because the same expectations run over several panels and clicks.

The `antiskid` helper wraps `c.click` in a bare `ASSERT_TRUE`. When `click` returns false, the output holds only the expression text, `c.click(p.gauge, p.antiskid_area, flags)`, and the line inside the helper, so neither the gauge nor the kind of click is known. The assertion leaves only the helper and the calling test runs on, so later checks probably fail too and bury the actual cause.

The toggle test has a related gap. It clicks twice on each panel, and its checks append at most `p.gauge`. The switch check prints `position`, which tells the two steps apart, but the key event and sound checks expect the same thing after both clicks and so read the same for either one. The check on `p.switch_word` carries no message at all.

I put the gauge, the area index and the click name into the helper's message, since every caller benefits from that. The callers probably pass just the primary and secondary flags, so a word reads better than a raw bit value. In the toggle loop I prefer a `SCOPED_TRACE` to a longer message on each check: it also covers failures raised inside `antiskid` and `show`, which messages on the outer checks cannot reach. It has to open before the click for that to work. The individual messages can then say what was expected instead of repeating the gauge.

For a panel with gauge `Vcbrake` and area 0 that refuses a primary click, the present output gives only the expression and its false value. The new output adds "Vcbrake: area 0 does not take the primary click", and in the toggle loop also the step. If the second click on `Thleft` sends no key event, the present message is just "Thleft", while the new trace says the click was meant to turn the switch off. The compared values and the order of the steps stay as they are, so a passing test still passes, and no new case is needed.

@@ -50,8 +50,13 @@
     }
     f64 show(int depth) { return both_layers(c, p.gauge, depth, p.layer); }
     // ASSERT_TRUE leaves only this helper when it fails: the test is marked failed but the calling
-    // test runs on.
-    void antiskid(u32 flags) { ASSERT_TRUE(c.click(p.gauge, p.antiskid_area, flags)); }
+    // test runs on. The message names the gauge, the area and the click, so that a click not taken
+    // can be told from the failures it causes further on.
+    void antiskid(u32 flags) {
+        ASSERT_TRUE(c.click(p.gauge, p.antiskid_area, flags))
+            << p.gauge << ": area " << p.antiskid_area << " does not take the "
+            << (flags == MOUSE_PRIMARY_CLICK ? "primary" : "secondary") << " click";
+    }
     void at_clock(f64 seconds) {
         c.set_clock(seconds);
         c.update();
@@ -112,15 +117,18 @@
         // event with value 0 goes out both times, so the host is not told which position was
         // reached.
         for (f64 position : {1.0, 0.0}) {
+            // Opened before the click, so a failure inside the helpers names the step as well.
+            SCOPED_TRACE(testing::Message() << p.gauge << ", click meant to turn the switch "
+                                            << (position == 1.0 ? "on" : "off"));
             b.c.clear_log();
             b.antiskid(MOUSE_PRIMARY_CLICK);
             b.c.update();
-            EXPECT_EQ(b.show(ANTISKID_SWITCH), position) << p.gauge;
+            EXPECT_EQ(b.show(ANTISKID_SWITCH), position);
             if (p.switch_word) {
-                EXPECT_EQ(b.c.word(p.switch_word), position);
+                EXPECT_EQ(b.c.word(p.switch_word), position) << "word " << p.switch_word;
             }
-            EXPECT_EQ(b.c.key_events(), std::vector<KeyEvent>({{EVENT_ANTISKID_TOGGLE, 0}})) << p.gauge;
-            EXPECT_EQ(take_requests(b.c), Sounds{SOUND_KIPPCLICK}) << p.gauge;
+            EXPECT_EQ(b.c.key_events(), std::vector<KeyEvent>({{EVENT_ANTISKID_TOGGLE, 0}})) << "one toggle per click";
+            EXPECT_EQ(take_requests(b.c), Sounds{SOUND_KIPPCLICK}) << "the switch sound alone";
         }
     }
 }
